The card information structure editor gives no hint of what "Apply Setting" will do until it is pressed. A name or code that cannot be stored is refused only then. An accepted press closes the editor without saying which tuples it touched, although choosing another supply voltage rewrites the card's configuration tuples. The editor should show, when it opens and whenever a value in it changes, the message with which the current values would be refused, the codes of the tuples they would change, or that nothing would change. The page's tuples must stay untouched until "Apply Setting" is pressed, and storing must work as it does now.

Today the values in this dialog meet their checks in one place, `store()`. It copies the texts of the edit boxes and the checked radio id into a `CisFields`, adds `m_readVoltage` and returns `f.applyTo(m_tuples)`. The editor base class calls `store()` when "Apply Setting" is pressed, so that press is the first moment at which the user learns anything about the values. If they are refused, a message says why; if they are accepted, the dialog closes and says nothing.

The silent success bothers me more than the late refusal. `CisFields` documents that a voltage other than the one read rewrites the configuration tuples with a fixed pattern, which replaces the indexes, custom entries and lengths that came from the card. A click on the other radio button looks as harmless as correcting a typo in a name, and nothing in the dialog says otherwise. The four names also share a single tuple of 80 data bytes, so whether one name fits depends on the other three, which is hard to judge by eye.

The information already exists, because `applyTo` decides all of it. It takes the tuples by reference, is a const member of `CisFields`, and returns either a problem with a complete message or nothing. `EepromSettings::Tuples` is a plain `std::array` of tuples with a defaulted equality operator. I can therefore copy the array, run `applyTo` on the copy, and either show the returned message or compare the copy with the page's tuples slot by slot. The answer is by construction the one that "Apply Setting" would produce for the same values.

The obvious alternative is to put validators or a byte counter on the individual boxes. That would restate the rules for hexadecimal codes, single-byte characters and the length of the version tuple inside the dialog, where they could drift away from `CisFields` and `VersionTuple`. It would also say nothing about the configuration tuples. Calling `VersionTuple::encode` directly would avoid the first weakness for the names, but it would still leave out the two codes and the voltage.

For the preview to be trustworthy, it must see exactly the values that `store()` sees. I therefore move the collecting code into a file-local function `gather()`, which receives the widgets and the read voltage as parameters, and `store()` becomes one call to it followed by `applyTo(m_tuples)`. Making it a file-local function rather than a member keeps the class declaration unchanged. The comment on the radio ids and the file comment both mention the collecting in `store()`, so both have to name `gather()` now.

Take a card whose tuples read as 5 volts, so `m_readVoltage` is 0, and suppose the user selects "3.3 Volt". Under the present lines `checkedId()` becomes 1, nothing on the screen reacts, and the configuration tuples are rewritten when the button is pressed. Under the new lines the toggle runs the preview with `voltage` 1 and `readVoltage` 0. If the codes and names encode back to the bytes they were read from, the line reads "Apply Setting changes these tuples: 0x1B." Going back to "5 Volt" makes both values 0 again, and the line returns to "Apply Setting changes nothing."

Now take a product name into which the user types a Greek omega. `VersionTuple::encode` refuses a character that is no single byte, and `applyTo` probably passes that refusal on. Today the text sits in the box without comment until the button is pressed. With the preview, the problem's message appears as soon as the character is typed and disappears when it is deleted. I leave the button enabled in this state, because pressing it still gives the established message and puts the cursor into the box at fault.

A card can hold several configuration entries with the same code, so listing one item per changed slot could give a long row of identical codes. I remove the duplicates and keep the order in which the codes first occur in the chain. The code is read from the page's tuple rather than from the copy, so the line names what is on the card now. Hexadecimal codes suit this dialog, whose labels already use names such as TPLMID_MANF.

The preview can report a change right after opening, before anything has been typed. That would happen if a card's version tuple is laid out differently from the way `encode` writes it, since storing the same names would then give other bytes. I consider this correct rather than noise, because pressing the button really would change the tuple. In the same way, a trailing blank typed after a name is trimmed by `encode`, so it probably does not count as a change at all.

The signals are connected after the fields have been filled, and the preview then runs once explicitly. Otherwise every `setText` in the constructor would trigger a run on half-filled fields. For the edit boxes I use `textChanged`, so values set by code count too, and for the radio buttons `toggled`, which covers mouse, keyboard and assistive technology alike. Selecting the other radio emits `toggled` twice, which only repeats a cheap calculation. Copying 32 tuples of 255 bytes for each keystroke is about 8 KB and does not matter.

The new label sits between the grid and the button. It wraps long messages, and it is set to plain text because a problem's message may quote what the user typed, and a typed angle bracket must not be interpreted as markup. Its object name is `previewLabel`, in the same style as the other named widgets, so a test can find it.

A test should open the editor on tuples written in the form `encode` produces and expect the line saying that nothing changes. It should then toggle the voltage and expect 0x1B in the line while the tuples passed in still compare equal to a saved copy. A name with an unstorable character should show the same message that `applyTo` returns for those fields. Finally, pressing "Apply Setting" after a valid change should alter exactly the tuples whose codes were announced.

@@ -1,9 +1,10 @@
 /*
  * Builds the card information structure editor from the page's tuples and writes edits back into
  * the same tuples. The constructor lays out two hex code fields, four name fields and two voltage
- * radio buttons, then fills them from CisFields::fromTuples. store() gathers every widget into a
- * fresh CisFields and leaves it to applyTo to update the tuples or return a problem. The voltage
- * read at construction is kept in m_readVoltage and handed back with the chosen one.
+ * radio buttons, then fills them from CisFields::fromTuples. gather() reads every widget into a
+ * fresh CisFields; store() leaves it to applyTo to update the tuples or return a problem, and
+ * preview() tries it on a copy to tell beforehand what that would do. The voltage read at
+ * construction is kept in m_readVoltage and handed back with the chosen one.
  */
 #include "pro/eeprom/ui/CEepromCisDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pro/eeprom/CisFields.h"
@@ -39,6 +41,40 @@
 
 constexpr const char* kHex16 = "(16-bit, Hexdecimal)";
 
+// What the widgets hold now; store() and the preview both hand it to applyTo.
+CisFields gather(const QLineEdit* manufacturer, const QLineEdit* card,
+                 const std::array<QLineEdit*, 4>& names, const QButtonGroup* voltage,
+                 int readVoltage) {
+    CisFields f;
+    f.manufacturer = manufacturer->text();
+    f.card = card->text();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        f.names[i] = names[i]->text();
+    // Qt answers -1 when no radio is checked.
+    f.voltage = voltage->checkedId();
+    // The voltage read from the tuples travels with the chosen one into applyTo.
+    f.readVoltage = readVoltage;
+    return f;
+}
+
+// What "Apply Setting" would do with `fields`: the message it would refuse them with, or the
+// codes of the tuples it would change. Works on a copy, so `tuples` stay as they are.
+QString preview(const CisFields& fields, const EepromSettings::Tuples& tuples) {
+    EepromSettings::Tuples changed = tuples;
+    if (const std::optional<EepromProblem> problem = fields.applyTo(changed))
+        return problem->message;
+    QStringList codes;
+    for (std::size_t i = 0; i < tuples.size(); ++i)
+        if (changed[i] != tuples[i])
+            codes << QStringLiteral("0x") + QString::number(int{tuples[i].code}, 16).toUpper();
+    // A card may have several configuration entries; their code is named once.
+    codes.removeDuplicates();
+    if (codes.isEmpty())
+        return QStringLiteral("Apply Setting changes nothing.");
+    return QStringLiteral("Apply Setting changes these tuples: %1.")
+        .arg(codes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CEepromCisDlg::CEepromCisDlg(AppContext& context, EepromSettings::Tuples& tuples, QWidget* parent)
@@ -50,7 +86,7 @@
     for (std::size_t i = 0; i < m_names.size(); ++i)
         m_names[i] = addField(grid, kNameRows[i].name, kNameRows[i].field, "(ASCII string)").edit;
 
-    // The button ids are the CisFields::Voltage values, so checkedId() in store() yields the
+    // The button ids are the CisFields::Voltage values, so checkedId() in gather() yields the
     // voltage directly.
     m_voltage = new QButtonGroup(this);
     auto* voltages = new QHBoxLayout;
@@ -74,6 +110,11 @@
 
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    auto* outcome = named(new QLabel, "previewLabel");
+    // A problem's message may quote what was typed, which is never markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    box->addWidget(outcome);
     box->addWidget(makeApplyButton(), 0, Qt::AlignRight);
 
     // The fields are filled only now, once every widget exists.
@@ -86,21 +127,26 @@
     // No radio has an id equal to an unmatched read voltage, so both stay unchecked.
     if (QAbstractButton* chosen = m_voltage->button(f.voltage))
         chosen->setChecked(true);
+
+    // Connected only after the fill above, so the preview never runs on half-filled fields.
+    const auto refresh = [this, outcome] {
+        outcome->setText(preview(
+            gather(m_manufacturer, m_card, m_names, m_voltage, m_readVoltage), m_tuples));
+    };
+    connect(m_manufacturer, &QLineEdit::textChanged, this, refresh);
+    connect(m_card, &QLineEdit::textChanged, this, refresh);
+    for (const QLineEdit* edit : m_names)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    const auto radios = m_voltage->buttons();
+    for (const QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, refresh);
+    refresh();
 }
 
 CEepromCisDlg::~CEepromCisDlg() = default;
 
 std::optional<EepromProblem> CEepromCisDlg::store() {
-    CisFields f;
-    f.manufacturer = m_manufacturer->text();
-    f.card = m_card->text();
-    for (std::size_t i = 0; i < m_names.size(); ++i)
-        f.names[i] = m_names[i]->text();
-    // Qt answers -1 when no radio is checked.
-    f.voltage = m_voltage->checkedId();
-    // The voltage read from the tuples travels with the chosen one into applyTo.
-    f.readVoltage = m_readVoltage;
-    return f.applyTo(m_tuples);
+    return gather(m_manufacturer, m_card, m_names, m_voltage, m_readVoltage).applyTo(m_tuples);
 }
 
 } // namespace kx
